When a demo is decoded and coded again for the other stat layout, any snapshot the game would not show is left out of the new demo without a word. The conversion reports success, and `dropped`, the list meant for what a conversion left out, stays empty, so a user cannot tell why the new demo holds fewer snapshots than the old one. A successful conversion of this kind should say in `dropped` how many snapshots were left out and which messages they came from. A demo that loses no snapshot should get no such line, and neither should a failed or stopped conversion.

In its decoding loop, `WithOpenArenaStats` checks each message for a snapshot whose `valid` is false and calls `message.snapshot.reset()` on it. The comment there gives a sound reason: the game does not show a snapshot that is coded against one it no longer holds, and a newly coded one would show whatever the decoder made of it. The rest of the message still goes to `encoder.Add`, so its server commands survive. What is missing is any trace of the removal. On success the function sets only `brokeOff` and `ok` after `encoder.Finish()`.

`ConvertedDemo` already has a place for this. Its `dropped` member is documented as what the conversion left out, in the wording of the course log, and `ConvertDemo` hands the result of `ConvertModernDemo` straight back. I therefore need no new member and no change to a signature. Whatever prints `dropped` for the older protocols probably prints it for these demos too, though that still has to be checked.

I want one line per demo, not one per snapshot. When a snapshot is missing, the snapshots that depend on it are probably invalid as well, so a single gap can cost a whole run of them, and a list with an entry for each would bury everything else in the log. A count with the first and last message sequence says how much was lost and where to look. The failure text in the same loop already identifies a message by `message.sequence`, so the numbers mean the same thing in both texts.

A small struct in the unnamed namespace can hold the count and the two sequences, with one function to record a snapshot and another to build the text. Three loose variables in the loop would also work, but the singular and plural wording would then sit in the middle of the conversion. The sequence has to be recorded where the snapshot is reset, because the next call of `decoder.Next` replaces the message.

Take a demo whose messages 101, 102 and 105 carry invalid snapshots and whose other messages are sound. Today the result has `ok` true and an empty `dropped`. With the change, `dropped` holds one entry, "3 snapshots the game would not show, from message 101 to message 105". The range does not claim that 103 and 104 were affected, since the count stands beside it. If only message 101 is affected, the entry reads "1 snapshot the game would not show, in message 101". The bytes of the new demo are the same as before in both cases.

The text goes into the result only after `encoder.Finish()`, when the conversion is certain to succeed. A stop request, a demo without a game state and a message the encoder refuses all return earlier, so those results still carry their failure text and an empty `dropped`. A demo that breaks off after its first game state does succeed, and it can then have both a `brokeOff` text and a line in `dropped`. The two describe different losses, so neither should suppress the other. The encoder refuses a sequence that is not above the previous one, so in a successful result the first recorded sequence is below the last whenever the count exceeds one.

The other route needs no such line. It copies the messages with a new game version and does not code the snapshots again, so an invalid snapshot stays in the copy exactly as it was recorded, and the game treats it as it did before. The comment at the top of the file should state this difference, because it otherwise describes what both routes report and a reader would expect `dropped` to behave alike in both.

Tests should cover a demo with no invalid snapshot, where `dropped` stays empty, then one with a single invalid snapshot and one with several, checking the exact text each time. Another case should stop or fail a conversion after an invalid snapshot has been met and check that `dropped` is empty. It is also worth checking that the server commands of an affected message are still in the new demo.

@@ -4,7 +4,9 @@
  * and encoded again. Every other demo is first decoded only, to find out whether it holds a game
  * state and how far its messages can be followed. RewriteGameVersion then copies that span with
  * the new version. Both routes fail on a stop request or when no game state comes before the
- * damage, and they name any later damage in brokeOff.
+ * damage, and they name any later damage in brokeOff. The first route also leaves out the
+ * snapshots the game would not show, and says in dropped how many and where; the copy of the
+ * second route keeps them as they were recorded.
  */
 #include "core/convert/ModernDemoConversion.h"
 
@@ -33,6 +35,33 @@
         strings.insert(at, {kGameVersionIndex, gameVersion});
 }
 
+// The snapshots left out of the new demo, gathered into one line of ConvertedDemo::dropped: one
+// gap in a recording can make a long run of snapshots unusable.
+struct LeftOutSnapshots {
+    int count = 0;
+    // Sequences of the first and the last message that lost its snapshot.
+    int32_t firstMessage = 0;
+    int32_t lastMessage = 0;
+
+    void Add(int32_t sequence)
+    {
+        if (count == 0)
+            firstMessage = sequence;
+        lastMessage = sequence;
+        ++count;
+    }
+
+    // "3 snapshots the game would not show, from message 101 to message 105". The messages
+    // between the two need not all have lost theirs.
+    std::string Text() const
+    {
+        if (count == 1)
+            return "1 snapshot the game would not show, in message " + std::to_string(firstMessage);
+        return std::to_string(count) + " snapshots the game would not show, from message " +
+               std::to_string(firstMessage) + " to message " + std::to_string(lastMessage);
+    }
+};
+
 ConvertedDemo WithOpenArenaStats(std::span<const uint8_t> demo, int protocol, const TargetGameData& data,
                                  std::stop_token stop)
 {
@@ -40,6 +69,7 @@
     // Space for an eighth more than the input, because the coded demo can grow.
     result.bytes.reserve(demo.size() + demo.size() / 8);
     DemoEncoder encoder(result.bytes);
+    LeftOutSnapshots leftOut;
     CheckedDecoder decoder(demo, protocol, true);
     DemoMessage message;
     bool gameState = false;
@@ -51,8 +81,10 @@
         }
         // The game does not show a snapshot coded against one it no longer holds; coded again, it
         // would show what the decoder made of it.
-        if (message.snapshot && !message.snapshot->valid)
+        if (message.snapshot && !message.snapshot->valid) {
             message.snapshot.reset();
+            leftOut.Add(message.sequence);
+        }
         // Only snapshots that survived the check above have their stats moved.
         if (message.snapshot)
             message.snapshot->player.stats = StatsToOpenArena(message.snapshot->player.stats);
@@ -76,6 +108,9 @@
         return result;
     }
     encoder.Finish();
+    // Said only of a demo that was made: a failed result carries just its failure text.
+    if (leftOut.count > 0)
+        result.dropped.push_back(leftOut.Text());
     // The conversion succeeds and reports where the decoder broke off.
     result.brokeOff = decoder.Damage();
     result.ok = true;
